The JSON for servers, channels, categories and members is built from row columns addressed by bare numbers. These numbers must match the SELECT lists by hand, so reordering a list can silently swap two fields of the same type, such as a channel's slow mode and its nsfw flag. The builders should read columns by name, with positions that follow the queries. The build should fail when a name is not selected, or when the two channel queries place a column differently. The JSON sent today must stay the same, and member rows keep their present column order.

The builders in this code turn a `store::Row` into JSON, and each of them addresses the row by number. `channel_json` reads `row.int64(6)` for `slowmode_seconds` and `row.int64(7)` for `nsfw`, and `member_json` reads `row.optional_text(4)` for `custom_status` and `row.text(5)` for `status`. Nothing connects these numbers to the SELECT list that fills the row, except that somebody counted correctly.

The type check in `Row` helps only partly. Reading a column as a type it does not hold throws a `StoreError`, so exchanging a text column with an integer column is noticed at the first read. Many neighbouring columns share a type, though. `icon_url`, `banner_url` and `vanity_code` are all optional text, and the last four channel columns are all integers. When two of those change places, the row still reads cleanly and the client receives wrong values.

A concrete case shows this. Suppose both channel queries are changed to select `nsfw` before `slowmode_seconds`, and a channel has a slow mode of 30 seconds and is not marked nsfw. Position 6 then holds 0 and position 7 holds 30. The present `channel_json` answers `slowmode_seconds` 0 and `nsfw` true, because 30 is not equal to 0. If the position is looked up by name, `slowmode_seconds` resolves to 7 and `nsfw` to 6, so the answer is 30 and false, as it should be.

The distance between the query and the reader makes the mistake easier. `kChannelById`, `kChannelsOfServer` and `kCategoriesOfServer` live in the header, while the numbers live here. `admit_member` has a similar problem in one file: it passes `user->text(5)` to `shown_online`, and that 5 has to agree both with its own SELECT and with the number that `member_json` uses for `status`.

The simplest remedy would be a set of named constants or an enum for each kind of row. That makes the reading code clearer, but the list of names would be another copy of the column order, and somebody would still have to keep it in step with the SQL. The swapped columns in my example would produce the same wrong JSON. I want the query text itself to decide the position.

This is possible because `store::Sql` only accepts a constant character array, and its `text()` is `constexpr`. A `consteval` function can therefore walk the SELECT list while the code compiles. I add `column_of`, which takes a query and a column name, cuts the text before `" FROM "`, skips `"SELECT "`, and counts the pieces separated by `", "` until one equals the name. Looking names up at run time in `Row` is not an option here, since `Row` holds only values and the store would have to change. The compile-time lookup leaves a plain constant in the generated call.

The comparison has to be on whole pieces, not on substrings. The member columns contain both `custom_status` and `status`, and a plain search for `status` would find it inside `custom_status` first. With whole pieces, the member query gives 4 for `custom_status` and 5 for `status`, which are exactly the positions used now. When the last piece does not match either, the function throws, and a throw during constant evaluation is a compile error. `Sql` already rejects bad text in this way, so the technique is not new to the program.

To use the query as the source of positions, it needs a name. The server query and the user query are literals inside calls today, so I move them to `kServerById` and `kUserById` in an unnamed namespace, with their text unchanged. Small wrappers such as `server_column` and `member_column` then tie each builder to its query. The reading lines stay short, and a builder cannot accidentally ask the wrong query for a position.

Channels need one more check, because `channel_json` takes rows from two queries. If only `kChannelById` were consulted, a change to that query alone would fix the reading of single channels and break the list. `channel_column` therefore resolves the name in both queries and refuses to compile when the positions differ. This turns the note in the header, that the function reads rows of both queries, into something the compiler verifies.

Member rows are a different matter. The member listing calls `member_json` with rows that probably come from a query of its own, and that query is not available here at compile time. The header fixes the order as `id`, `username`, `display_name`, `avatar_url`, `custom_status`, `status`, and `kUserById` selects exactly that order. I keep it and say in a comment that other queries for member rows must start with the same columns, so whoever reorders it knows to look further.

The values sent to the client do not change. With the queries as they stand, `server_column` gives 0 to 7, `channel_column` 0 to 9, `category_column` 0 to 3 and `member_column` 0 to 5, the same numbers as now. Each accessor keeps its type, so null handling through `json_or_null` and the comparisons with 0 are untouched. No signature changes, so callers compile as before.

In `admit_member` the longer column expression would make the call to `member_json` hard to read. I compute the result of `shown_online` first, in a local `shown`, and pass that on. It is still evaluated before `member_json` runs and with the same arguments. The file's opening comment speaks of a fixed column order, so it has to say that columns are read by name.

A test cannot easily check a compile failure, but it can pin the output. A channel with a slow mode of 30, nsfw off, a user limit of 5 and position 2 uses distinct numbers in the four integer fields, so any mix-up becomes visible. A server with different icon, banner and vanity texts does the same for the optional text columns. For members, a joining user with the custom status "away" and the status "idle" should be pushed with both values in their own fields when online, and with a null custom status and "offline" when the status is "invisible".

@@ -1,7 +1,7 @@
 /*
  * Validates the names used for servers, roles, categories and channels, and turns store rows into
- * the JSON the client receives. Each *_json builder reads a fixed column order, the one of the
- * header's queries. admit_member runs inside the caller's transaction: it checks bans, inserts the
+ * the JSON the client receives. Each *_json builder reads its columns by name, at the places the
+ * queries give them. admit_member runs inside the caller's transaction: it checks bans, inserts the
  * membership, then reuses server_json and member_json to build the reply and the member-joined
  * push.
  */
@@ -15,6 +15,39 @@
 namespace kavro::chat {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr store::Sql kServerById =
+    "SELECT id, name, owner_id, icon_url, banner_url, vanity_code, is_public, created_at FROM servers WHERE id = ?";
+// Other queries whose rows go to member_json start with these columns, in this order.
+constexpr store::Sql kUserById =
+    "SELECT id, username, display_name, avatar_url, custom_status, status FROM users WHERE id = ?";
+
+// The place of the column `name` in the query's SELECT list. Worked out at compile time, so a name
+// the query does not select is a compile error.
+consteval std::size_t column_of(store::Sql query, std::string_view name) {
+  auto columns = query.text().substr(0, query.text().find(" FROM "));
+  columns.remove_prefix(std::string_view("SELECT ").size());
+  for (std::size_t index = 0;; ++index) {
+    const auto comma = columns.find(", ");
+    if (columns.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw "the query does not select this column";
+    columns.remove_prefix(comma + 2);
+  }
+}
+
+consteval std::size_t server_column(std::string_view name) { return column_of(kServerById, name); }
+consteval std::size_t category_column(std::string_view name) { return column_of(kCategoriesOfServer, name); }
+consteval std::size_t member_column(std::string_view name) { return column_of(kUserById, name); }
+// channel_json reads the rows of both channel queries, so they must agree.
+consteval std::size_t channel_column(std::string_view name) {
+  const auto index = column_of(kChannelById, name);
+  if (column_of(kChannelsOfServer, name) != index) throw "the channel queries place this column differently";
+  return index;
+}
+
+}  // namespace
 
 Checked<std::string> server_name_field(const json& payload, const char* field, const char* what,
                                        std::size_t max_units) {
@@ -34,37 +67,38 @@
 }
 
 std::optional<json> server_json(store::Reader& reader, std::int64_t server_id, std::int64_t user_id) {
-  const auto row = reader.query_one(
-      "SELECT id, name, owner_id, icon_url, banner_url, vanity_code, is_public, created_at FROM servers WHERE id = ?",
-      {server_id});
+  const auto row = reader.query_one(kServerById, {server_id});
   if (!row) return std::nullopt;
-  return json{{"id", row->int64(0)},
-              {"name", row->text(1)},
-              {"owner_id", row->int64(2)},
-              {"icon_url", json_or_null(row->optional_text(3))},
-              {"banner_url", json_or_null(row->optional_text(4))},
-              {"vanity_code", json_or_null(row->optional_text(5))},
-              {"is_public", row->int64(6) != 0},
-              {"created_at", iso_time(row->int64(7))},
+  return json{{"id", row->int64(server_column("id"))},
+              {"name", row->text(server_column("name"))},
+              {"owner_id", row->int64(server_column("owner_id"))},
+              {"icon_url", json_or_null(row->optional_text(server_column("icon_url")))},
+              {"banner_url", json_or_null(row->optional_text(server_column("banner_url")))},
+              {"vanity_code", json_or_null(row->optional_text(server_column("vanity_code")))},
+              {"is_public", row->int64(server_column("is_public")) != 0},
+              {"created_at", iso_time(row->int64(server_column("created_at")))},
               {"permission_bits", permission_bits_text(rights_of(reader, server_id, Subject::member(user_id)))}};
 }
 
 json channel_json(const store::Row& row) {
-  const auto category = row.optional_int64(2);
-  return json{{"id", row.int64(0)},
-              {"server_id", row.int64(1)},
+  const auto category = row.optional_int64(channel_column("category_id"));
+  return json{{"id", row.int64(channel_column("id"))},
+              {"server_id", row.int64(channel_column("server_id"))},
               {"category_id", json_or_null(category)},
-              {"type", row.text(3)},
-              {"name", row.text(4)},
-              {"topic", json_or_null(row.optional_text(5))},
-              {"slowmode_seconds", row.int64(6)},
-              {"nsfw", row.int64(7) != 0},
-              {"user_limit", row.int64(8)},
-              {"position", row.int64(9)}};
+              {"type", row.text(channel_column("type"))},
+              {"name", row.text(channel_column("name"))},
+              {"topic", json_or_null(row.optional_text(channel_column("topic")))},
+              {"slowmode_seconds", row.int64(channel_column("slowmode_seconds"))},
+              {"nsfw", row.int64(channel_column("nsfw")) != 0},
+              {"user_limit", row.int64(channel_column("user_limit"))},
+              {"position", row.int64(channel_column("position"))}};
 }
 
 json category_json(const store::Row& row) {
-  return json{{"id", row.int64(0)}, {"server_id", row.int64(1)}, {"name", row.text(2)}, {"position", row.int64(3)}};
+  return json{{"id", row.int64(category_column("id"))},
+              {"server_id", row.int64(category_column("server_id"))},
+              {"name", row.text(category_column("name"))},
+              {"position", row.int64(category_column("position"))}};
 }
 
 bool shown_online(const std::string& status, std::int64_t user_id, const OnlineCheck& online) {
@@ -74,12 +108,13 @@
 }
 
 json member_json(const store::Row& row, const char* role, json roles, bool online) {
-  return json{{"id", row.int64(0)},
-              {"username", row.text(1)},
-              {"display_name", json_or_null(row.optional_text(2))},
-              {"avatar_url", json_or_null(row.optional_text(3))},
-              {"custom_status", online ? json_or_null(row.optional_text(4)) : json(nullptr)},
-              {"status", online ? row.text(5) : std::string("offline")},
+  return json{{"id", row.int64(member_column("id"))},
+              {"username", row.text(member_column("username"))},
+              {"display_name", json_or_null(row.optional_text(member_column("display_name")))},
+              {"avatar_url", json_or_null(row.optional_text(member_column("avatar_url")))},
+              {"custom_status",
+               online ? json_or_null(row.optional_text(member_column("custom_status"))) : json(nullptr)},
+              {"status", online ? row.text(member_column("status")) : std::string("offline")},
               {"role", role},
               {"roles", std::move(roles)},
               {"online", online},
@@ -104,11 +139,11 @@
   if (!server) return {fail("Server not found."), false};
   Reply reply{{{"server", std::move(*server)}}, {}};
   if (joined) {
-    const auto user = tx.query_one(
-        "SELECT id, username, display_name, avatar_url, custom_status, status FROM users WHERE id = ?", {user_id});
+    const auto user = tx.query_one(kUserById, {user_id});
     if (!user) return {fail("Account not found."), false};
+    const bool shown = shown_online(user->text(member_column("status")), user_id, online);
     // A fresh member has the plain standing "member" and no roles yet.
-    auto pushed = member_json(*user, "member", json::array(), shown_online(user->text(5), user_id, online));
+    auto pushed = member_json(*user, "member", json::array(), shown);
     // The audience is read after the insert, so it includes the new member, whose other devices
     // also learn of the join.
     reply.pushes.push_back(Push{server_member_ids(tx, server_id),
